The event bus tests exercise listener changes during a raise only by adding one, and identity only for wrapped callables and for one method on two objects. Free functions, two wrappers around one callable, and two methods of one object are not told apart anywhere. Nor do the tests cover removing listeners, clearing the list or raising the event again from inside a raise, the listener count, or the event's state after a listener throws. Please cover these cases, including nested raises that carry a value, so that a regression in removal or raise order fails a test. Existing checks must stay.

The script helper `Play` is the natural centre of this work. Today it knows two listeners, `a` and `b`, both made with `Listener<>::Of`, and it picks one with `op[1] == 'b' ? b : a`. Any other letter therefore silently means `a`. The operations are add, remove, remove all and raise, and both listeners merely append their letter. A script can change the list between raises, but it has no way to change the list while a raise is running.

The listener header promises more than that. A free function is found again by its address, a member function by object and method together, and a wrapper by itself or its copies; a raise runs the list as it stood when the raise began. These promises are what senders and listeners depend on, so the tests should pin them down.

The gap is real for removal. If two free functions compared equal by mistake, no script in the present table would notice, because neither `a` nor `b` is a free function. The same holds for two wrappers around one callable: `a` and `b` wrap different lambdas, so nothing checks that identity belongs to the wrapper and not to the code inside it.

I extend the script language instead of writing a separate test per case. The table already states each case as a script and an expected trace, and the trace shows both which listeners ran and in what order. Separate tests would repeat the clearing, adding and raising around one small difference each. The cost is a lookup from letter to listener, which I put in `ListenerFor`, with an exception for an unknown letter so that a typing mistake in a script can no longer pass as `a`.

The storage for the trace has to move. `calls` is a static inside `Play`, which captureless lambdas in the same function can use, but a free function defined outside cannot reach it. I make it `g_calls` at namespace scope, following the `g_` prefix of `g_registered`. It still has static lifetime, which matters because listeners that a script leaves on `Ping` outlive the call.

The wrappers stay static for the reason that the present comment gives: removal must use the same listener that was added. The free functions are the deliberate opposite. `ListenerFor('f')` builds a new `Listener<>` from `&AppendF` on every call, so adding and removing `f` use two separately built objects, and a match can come only from the address. For `+f +g -f !` the new lines expect `g|`. If the address were ignored, the most recent entry `g` would go and the trace would be `f|`. Under the present lines the same script would treat both letters as `a` and give `a|`, which says nothing about functions.

The wrapper case uses `c`, which wraps the same callable as `a`. The script `+c -a !` must give `a|`, because `c` is still on the list and appends an a. If identity went by the callable, the removal would succeed and the trace would be a bare `|`. I keep `c` alone on the list on purpose: with both `a` and `c` added, removing the wrong one would leave an identical trace.

Three more listeners change `Ping` from inside a raise. `s` removes itself, `x` removes all, and `n` removes itself and raises again between brackets. For `+s +a ! !` the first raise gives `sa|` and the second gives `a|`, so self-removal neither skips the neighbour nor fails to take effect. For `+x +a ! # !` the first raise gives `xa|`, since `a` was present at the start and is still called; then the count is 0 and the next raise reaches nobody, which makes `xa|0|`.

The nested raise needs a guard against endless recursion, and that is why `n` takes itself off before it calls `Invoke`. With `+a +n +b ! !` the outer raise runs `a`, then `n` opens a bracket, the inner raise runs the current list `a` and `b`, the bracket closes, and the outer raise goes on to `b`. The second raise has no `n` left, so the whole trace is `a(ab)b|ab|`. That one string pins both the fresh list of the inner raise and the undisturbed list of the outer one.

The count operation `#` writes `ListenerCount()` into the same trace. The script `+a +a # -a # * #` gives `210`, so a listener added twice counts twice and one removal takes one occurrence. The count also completes the test in which a listener adds `late` on every raise. After its two raises the list holds the adding listener and `late` twice, so I expect 3 there. The trace `fl` alone cannot show this, because the second `late` has not been called yet.

The member listener test currently distinguishes two `Counter` objects that share `Hit`. A comparison that looked at the object and ignored the method would still pass it. I give `Counter` a second method, `HitTwice`, and after the present checks add it for `y` and remove `Hit` for `y`. The next raise should then add 2 to the 1 already there and leave 3. If the method were ignored, `HitTwice` would be removed instead and `y.n` would end at 2. The present checks on `x.n` and `y.n` stay ahead of the new part, and I keep the test's name, since a filter may rely on it.

The scripts run on `Ping`, which carries no value, so a nested raise with a payload gets a test of its own on `Scored`. The first listener raises `v - 1` while `v` is above 0, and the second records what it hears. Raising 2 must record 0, 1, 2, because each inner raise finishes before the outer one reaches its second listener. A raise that shared its value with an inner one would record something else. The test clears `Scored` first, because the object and its listeners live longer than any single test.

The throwing case stops today at the empty `calls`, which shows that `late` was not reached but leaves open what state the event is in afterwards. I name the throwing listener `failing`, so that it can be removed later, and check that both listeners are still present after the exception. With `failing` gone, the next raise must call `late` and give `l`. An implementation that dropped its list, or stayed stuck in a raising state after an exception, would fail here.

Nothing outside the tests has to change, since every expectation follows from how `Event` copies its list on each change and raises from a snapshot. I leave `ResetClassState` out: it unbinds every event class in the process, and other tests in the same program may hold references to event objects, which would still have to be checked. The present scripts keep their expected traces, because `a`, `b` and the four existing operations behave as before.

@@ -47,33 +47,73 @@
     EXPECT_EQ(got, std::vector<int>{5});
 }
 
-// Listener operations written as "+a" (add), "-a" (remove), "*" (remove all), "!" (raise).
+// What the listeners of a script have written. It stands at namespace scope because free functions
+// append to it too, and because listeners that a script leaves on Ping outlive the call.
+std::string g_calls;
+
+void AppendF() { g_calls += 'f'; }
+void AppendG() { g_calls += 'g'; }
+
+// The listener that a script names by one letter. a, b and c are wrappers, and c wraps the same
+// callable as a; f and g are free functions. The others change Ping while it is being raised: s
+// removes itself, x removes all, and n removes itself and raises Ping again between its brackets.
+Listener<> ListenerFor(char name) {
+    // Static, because a wrapper is found again only through itself or a copy of it.
+    static const auto appendA = [] { g_calls += 'a'; };
+    static const auto a = Listener<>::Of(appendA);
+    static const auto b = Listener<>::Of([] { g_calls += 'b'; });
+    static const auto c = Listener<>::Of(appendA);
+    static const auto s = Listener<>::Of([] {
+        g_calls += 's';
+        EventBus::Get<Ping>().RemoveListener(ListenerFor('s'));
+    });
+    static const auto x = Listener<>::Of([] {
+        g_calls += 'x';
+        EventBus::Get<Ping>().RemoveAllListener();
+    });
+    static const auto n = Listener<>::Of([] {
+        g_calls += '(';
+        EventBus::Get<Ping>().RemoveListener(ListenerFor('n'));
+        EventBus::Get<Ping>().Invoke();
+        g_calls += ')';
+    });
+    switch (name) {
+    case 'a': return a;
+    case 'b': return b;
+    case 'c': return c;
+    // Built anew on every call, so only the function's address can match.
+    case 'f': return Listener<>(&AppendF);
+    case 'g': return Listener<>(&AppendG);
+    case 's': return s;
+    case 'x': return x;
+    case 'n': return n;
+    default: throw std::invalid_argument(std::string("no listener is named ") + name);
+    }
+}
+
+// Listener operations written as "+a" (add), "-a" (remove), "*" (remove all), "#" (write the
+// listener count), "!" (raise). The letters are those of ListenerFor.
 std::string Play(const std::string& script) {
-    // Static, because listeners that a script leaves on Ping outlive the call and still append
-    // here. Keeping a and b across calls also means that removal uses the same Listener that was
-    // added.
-    static std::string calls;
-    static auto a = Listener<>::Of([] { calls += 'a'; });
-    static auto b = Listener<>::Of([] { calls += 'b'; });
     Ping& ping = EventBus::Get<Ping>();
     ping.RemoveAllListener();
-    calls.clear();
+    g_calls.clear();
     std::istringstream in(script);
     for (std::string op; in >> op;) {
-        const auto& l = op.size() > 1 && op[1] == 'b' ? b : a;
         if (op[0] == '+')
-            ping.AddListener(l);
+            ping.AddListener(ListenerFor(op.at(1)));
         else if (op[0] == '-')
-            ping.RemoveListener(l);
+            ping.RemoveListener(ListenerFor(op.at(1)));
         else if (op[0] == '*')
             ping.RemoveAllListener();
+        else if (op[0] == '#')
+            g_calls += std::to_string(ping.ListenerCount());
         else {
             ping.Invoke();
             // The bar closes each raise, so one that reached nobody still shows.
-            calls += '|';
+            g_calls += '|';
         }
     }
-    return calls;
+    return g_calls;
 }
 
 TEST(EventBus, ListenerOperations) {
@@ -83,6 +123,12 @@
         {"!", "|"},           {"+a +b !", "ab|"},        {"+a +a !", "aa|"},
         {"+a +a -a !", "a|"}, {"+a +b +a -a !", "ab|"}, // the most recent occurrence goes
         {"+a -b !", "a|"},    {"+a +b * ! +b !", "|b|"},
+        {"+f +g -f !", "g|"},             // functions are told apart by address
+        {"+c -a !", "a|"},                // another wrapper of the same callable stays
+        {"+a +a # -a # * #", "210"},
+        // Changes made by a listener leave the running raise alone and count from the next one.
+        {"+s +a ! !", "sa|a|"},           {"+x +a ! # !", "xa|0|"},
+        {"+a +n +b ! !", "a(ab)b|ab|"},   // the inner raise runs the list without n
     };
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(Play(script), expected) << script;
@@ -92,6 +138,7 @@
     struct Counter {
         int n = 0;
         void Hit() { ++n; }
+        void HitTwice() { n += 2; }
     };
     Counter x, y;
     Ping& ping = EventBus::Get<Ping>();
@@ -103,6 +150,27 @@
     ping.Invoke();
     EXPECT_EQ(x.n, 0);
     EXPECT_EQ(y.n, 1);
+
+    // Another method of the same object is another listener, so Hit goes and HitTwice stays.
+    ping.AddListener({&y, &Counter::HitTwice});
+    ping.RemoveListener({&y, &Counter::Hit});
+    ping.Invoke();
+    EXPECT_EQ(y.n, 3);
+}
+
+TEST(EventBus, EachRaiseCarriesItsOwnValue) {
+    Scored& scored = EventBus::Get<Scored>();
+    scored.RemoveAllListener();
+    std::vector<int> got;
+    // The first listener raises the next lower value before the second has heard the present one,
+    // so the innermost raise is recorded first.
+    scored.AddListener(Listener<int>::Of([&scored](int v) {
+        if (v > 0)
+            scored.Invoke(v - 1);
+    }));
+    scored.AddListener(Listener<int>::Of([&got](int v) { got.push_back(v); }));
+    scored.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(EventBus, ChangesDuringARaiseCountFromTheNextAndAThrowingListenerStopsTheRest) {
@@ -122,15 +190,23 @@
     calls.clear();
     ping.Invoke();
     EXPECT_EQ(calls, "fl");
+    // The adding listener, and late once for each of the two raises.
+    EXPECT_EQ(ping.ListenerCount(), 3u);
 
     ping.RemoveAllListener();
     calls.clear();
     // The exception passes out of Invoke, and late, which comes after it, is not called, so calls
     // stays empty.
-    ping.AddListener(Listener<>::Of([] { throw std::runtime_error("listener failed"); }));
+    const auto failing = Listener<>::Of([] { throw std::runtime_error("listener failed"); });
+    ping.AddListener(failing);
     ping.AddListener(late);
     EXPECT_THROW(ping.Invoke(), std::runtime_error);
     EXPECT_EQ(calls, "");
+    // The failed raise leaves the list as it was, and late is reached once failing is removed.
+    EXPECT_EQ(ping.ListenerCount(), 2u);
+    ping.RemoveListener(failing);
+    ping.Invoke();
+    EXPECT_EQ(calls, "l");
 }
 
 TEST(EventBus, BindingARegisteredClassLogsAndGivesTheRegisteredObject) {
